`withTdxGuestFlag` misreads some cpuinfo lines. Where flags are separated by a tab, or the line ends in a carriage return and newline, an existing `tdx_guest` goes unnoticed and is added again. With such an ending, the flag also lands after the carriage return. A line whose key merely starts with `flags` and continues with the same letters, such as `flagsgals`, is treated as a flags line too. The guest should see `tdx_guest` once, inside the line, on real `flags` lines only. Line endings must survive unchanged, and ordinary space-separated input must give today's result.

`withTdxGuestFlag` cuts the cpuinfo text at each newline, copies the line to `out`, and appends a space and `tdx_guest` when the line is a flags line that lacks the flag. Two decisions matter here: whether the line is a flags line, and whether the flag is already among its words. Both are made with string searches that are slightly looser or stricter than their purpose, and the copy of the line takes place before either of them.

The first weak spot is the key test. The line must start with `flags`, and then `find_first_not_of("flags \t")` must find nothing in the part before the colon. That call treats its argument as a set of characters, not as a word followed by blanks. Any key that starts with `flags` and goes on with the letters f, l, a, g or s therefore passes. The intent is clearly the word `flags` followed by padding, so the key should be compared as a word.

The second weak spot is the search for the flag. The value is padded with a space on each side and searched for `" tdx_guest "`. This correctly avoids matching inside a longer flag, but it recognises only spaces as separators. The key test already accepts a tab as padding, so the function treats the tab as a blank on one side of the colon and as part of a word on the other.

The third weak spot is the line ending. The cut is made at `'\n'` alone, so in a text with carriage return and newline endings the carriage return stays in `line`. It is glued to the last flag during the search, and it is already in `out` when the new flag is appended. The flag then sits behind the carriage return, where a reader that strips line endings probably sees a damaged line.

Two inputs show this. For `"flags\t\t: fpu tdx_guest\r\n"` the padded value ends in `"tdx_guest\r "`, the search fails, and the present result is `"flags\t\t: fpu tdx_guest\r tdx_guest\n"`. With the carriage return kept out of `line`, the flag is found and the text comes back unchanged. For `"flagsgals\t: 1\n"` the present result is `"flagsgals\t: 1 tdx_guest\n"`, because each character of that key is in the set. Once the key is compared as a word, this line is copied as it is.

I could patch the existing expressions, for example by replacing tabs in a copy of the value and adding a special case for `'\r'`. That would make a dense condition denser and still leave the key test as a character set. I prefer three small helpers with internal linkage: one drops a carriage return from the end of a line, one returns the value of a flags line or nothing, and one looks for a whole word among blanks. The loop then reads as the two decisions it makes, and the temporary strings built for the padded search are no longer needed.

For the key, I take the text before the first colon, drop trailing spaces and tabs, and compare the rest with `flags`. A key with leading blanks still fails, as it does today, and so does `vmx flags`. When the key is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the compared text is empty and no flags line is reported. A line without a colon yields no value.

For the word search, I skip blanks, take the characters up to the next blank, compare them, and move on. Equality on a whole word keeps the present guarantee that a longer flag such as `tdx_guest_x` does not count. A value with no words gives false, so `"flags\t\t:"` still receives the flag. I leave trailing blanks of a flags line where they are and append after them, as now. Tidying them would alter results for input that is already handled acceptably.

For the endings, the loop should copy back exactly what it held out of `line`. I compute how many characters the line takes with its ending, append the part from `line.size()` on, and advance by that length. This covers a newline, a carriage return with a newline, and a last line with neither. That last line consumes the whole remaining text, so the loop condition ends the loop and the separate `break` becomes unnecessary. Only one carriage return is held out, which is what that line ending contains.

The launcher passes the host's cpuinfo text and shows the result to the guest, so ordinary input must not shift. `"flags\t\t: fpu"` must still give `"flags\t\t: fpu tdx_guest"` without gaining a newline. For space-separated values the word search agrees with the padded search, including when the flag is first or last. The signature stays the same, and the description at the top of the file can mention that line endings are kept.

Tests should pin down a flags line with a carriage return and newline, both with and without the flag already there, and a value where a tab precedes `tdx_guest`. One more case should hold a key such as `flagsgals` and expect it unchanged. A last line that ends in a bare carriage return is also worth a check: `"flags: fpu\r"` should give `"flags: fpu tdx_guest\r"`. Passing a result through the function a second time should change nothing for any of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Produces the firmware evidence the emulator shows a guest: the event log padded to whole blocks,
  * the CCEL table that points at a log area, the RTMR values replayed from the log, and a cpuinfo
- * text carrying the TDX guest flag. The functions share no state; each works from its arguments
- * alone.
+ * text carrying the TDX guest flag with every line ending as it came. The functions share no state;
+ * each works from its arguments alone.
  */
 #include "emulator/ccel.h"
 
@@ -78,27 +78,60 @@
   return values;
 }
 
+namespace {
+
+// What pads a cpuinfo key before its colon and separates the flags after it.
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the carriage return that a "\r\n" line ending leaves at its end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What follows the colon of a line whose key is exactly "flags", blanks after the key aside;
+// nothing for any other line.
+std::optional<std::string_view> flagsOfLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, colon);
+  // For a key without any other character than blanks, npos + 1 is 0 and leaves an empty text.
+  if (key.substr(0, key.find_last_not_of(kBlanks) + 1) != "flags") return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// Whether `word` is one of the blank-separated words of `text`; a longer word that contains it
+// does not count.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view candidate = text.substr(0, text.find_first_of(kBlanks));
+    if (candidate == word) return true;
+    text.remove_prefix(candidate.size());
+  }
+}
+
+}  // namespace
+
 std::string withTdxGuestFlag(std::string_view cpuinfo) {
   constexpr std::string_view kFlag = "tdx_guest";
   std::string out;
   while (!cpuinfo.empty()) {
     const std::size_t end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, end);
+    const std::string_view line = withoutCarriageReturn(cpuinfo.substr(0, end));
     out += line;
-    const std::size_t colon = line.find(':');
-    const bool flags = line.starts_with("flags") && colon != std::string_view::npos &&
-                       line.substr(0, colon).find_first_not_of("flags \t") == std::string_view::npos;
-    // Padding the value with spaces finds tdx_guest as a whole space-separated word, even as the
-    // first or last flag, and never inside a longer flag.
-    if (flags && (" " + std::string(line.substr(colon + 1)) + " ").find(" tdx_guest ") == std::string::npos) {
+    const std::optional<std::string_view> flags = flagsOfLine(line);
+    if (flags && !hasWord(*flags, kFlag)) {
       out += " ";
       out += kFlag;
     }
-    // A last line without a newline ends the loop without gaining one. A trailing newline leaves
-    // an empty rest, which ends the loop too.
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    cpuinfo.remove_prefix(end + 1);
+    // The line's own ending follows the flag: "\n", "\r\n", or whatever a last line without a
+    // newline has. Such a last line takes all that is left, which ends the loop.
+    const std::size_t length = end == std::string_view::npos ? cpuinfo.size() : end + 1;
+    out += cpuinfo.substr(line.size(), length - line.size());
+    cpuinfo.remove_prefix(length);
   }
   return out;
 }
